A scrollviewbg or scrollmenupic record with an empty path makes getScrollViewBg or getScrollMenuPic return "", even when other records have usable paths, so the screen gets no picture name. Treat such a record as missing, both as a match and as the fallback.

Both lookups trust a record as soon as its number matches, and both fall back to a fixed position: getScrollViewBg to the last record, getScrollMenuPic to the first. Neither checks that the chosen record has a path. JsonField::getString gives "" for an absent or wrongly typed member, so a forgotten or misspelled "bgpath" or "picpath" in the data file probably ends up as such a record. The caller then receives "" although the list holds a usable picture.

Take backgrounds for page 1 with "a.png", page 2 with an empty path and page 3 with "c.png". Asking for page 2 returns "" today; with the check it returns "c.png", just as an unlisted page does. For star pictures, take 1 star with an empty path and 2 stars with "two.png". Asking for 5 stars returns "" today, because the front record is taken blindly; afterwards it returns "two.png".

I could drop these records while loading, but scrollViewBgs and scrollMenuPics are public members, so that would change their size and indexes for any code that reads them directly. Doing it in the lookups leaves the stored lists as the file describes them. One pass is enough: skip records with an empty path, return on a match, and otherwise remember the last usable background or the first usable star picture. The remembered string starts empty, so an empty list still gives "" and the separate empty() checks become unnecessary. If two records share a number and the first has no path, the second now answers.

Lists in which every path is filled give the same results as before, including the different fallback directions. The one loss is that a deliberately empty path can no longer mean "no picture" while another record has one; I should check that the shipped data does not rely on that. Tests should pin down an empty matching record, an empty record in the fallback position, and a list with no usable path, for both lookups.

@@ -3,7 +3,8 @@
  * parses the whole text first, then hands each array to readList together with a small function
  * that turns one element into one record; single objects are reached through objectOrNull. A
  * successful load replaces every setting except the cached level count. The lookups scan their
- * lists in file order, and they differ in what they give when nothing matches.
+ * lists in file order, and they differ in what they give when nothing matches. getScrollViewBg and
+ * getScrollMenuPic pass over records whose path is empty.
  */
 #include "data/UiConfig.h"
 
@@ -308,22 +309,27 @@
 }
 
 // Pages without an entry take the last one: with entries for pages 1, 2 and 3 in that order, page
-// 9 gets the background of page 3. An empty list gives "".
+// 9 gets the background of page 3. An entry with an empty path counts as missing, both as a match
+// and as the fallback. A list without any usable entry gives "".
 std::string UiConfig::getScrollViewBg(int page) const {
-    if (scrollViewBgs.empty()) return "";
+    std::string lastUsable;
     for (const SCROLLVIEWBG& bg : scrollViewBgs) {
+        if (bg.bgpath.empty()) continue;
         if (bg.page == page) return bg.bgpath;
-    }
-    return scrollViewBgs.back().bgpath;
+        lastUsable = bg.bgpath;
+    }
+    return lastUsable;
 }
 
 std::string UiConfig::getScrollMenuPic(int stars) const {
-    if (scrollMenuPics.empty()) return "";
+    std::string firstUsable;
     for (const SCROLLMENUPIC& pic : scrollMenuPics) {
+        if (pic.picpath.empty()) continue;
         if (pic.starnumber == stars) return pic.picpath;
+        if (firstUsable.empty()) firstUsable = pic.picpath;
     }
     // An unlisted star count takes the first picture, not the last as with the backgrounds.
-    return scrollMenuPics.front().picpath;
+    return firstUsable;
 }
 
 // Tells whether the level has a guide of its own. Ask this before getGuidPicArray, whose result
